A crash minidump says nothing about the dump-info text the program had set, so a dump file that is copied elsewhere can't be matched to that text. When a text is set, the dump itself should carry it, readable in a debugger.

The filter calls MiniDumpWriteDump with MiniDumpNormal and the exception information, and passes nullptr for both the user streams and the callback. The file therefore holds only what the library collects for that dump type. The program sets a number and a short text through CMiniDumpFileInfo while it runs, and that text goes into the crash record in "mcrash.kvl", which lives in the temporary folder. Whoever receives only the dump has no dependable way to read the text from it.

The user stream parameter exists for this purpose, and the minidump format already defines a stream type for an ANSI comment, CommentStreamA. Debuggers that know this type can display it without a custom extension. I prefer it to a richer dump type: that would make the file larger and still leave the reader searching memory for the text. Putting the text into the file name is worse, because the text may contain characters that a path does not allow, and the name may be something that other tools rely on.

m_dumpInfoText is a 100-byte char array that MakeDumpFileName fills, so it should be ready by the time the file is open. I point the stream straight at that member, which avoids any allocation in a crashing process. The size includes the terminating NUL. With the text "acct42", the call passes nullptr today and the dump has no comment; afterwards it carries one stream of 7 bytes. With an empty text the argument remains nullptr, so that dump is requested exactly as before and gains no blank comment.

The exception information, the dump type and the privilege handling around the write stay as they are. The text is in the local ANSI code page, which matches the ANSI stream type, so no conversion is needed. A test should crash a child process with a text set, open the resulting dump with MiniDumpReadDumpStream and compare the CommentStreamA content including its terminator. A second case with no text should find no such stream.

@@ -157,13 +157,25 @@
     info.ExceptionPointers = exception;
     info.ClientPointers = FALSE;
 
+    // The dump-info text travels inside the dump as an ANSI comment, terminator included, so a
+    // dump that is separated from its crash record still tells what it belongs to.
+    MINIDUMP_USER_STREAM comment = {};
+    comment.Type = CommentStreamA;
+    comment.BufferSize = static_cast<ULONG>(std::strlen(self->m_dumpInfoText) + 1);
+    comment.Buffer = self->m_dumpInfoText;
+    MINIDUMP_USER_STREAM_INFORMATION streams = {};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &comment;
+    // Without a text the dump gets no comment at all.
+    const bool hasComment = self->m_dumpInfoText[0] != '\0';
+
     struct {
         TOKEN_PRIVILEGES privileges;
     } previous = {};
     // Only a successful enable is undone afterwards, restoring the state saved in previous.
     int enabled = EnableDebugPrivilege(token, &previous.privileges);
     BOOL written = write(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info,
-                         nullptr, nullptr);
+                         hasComment ? &streams : nullptr, nullptr);
     if (enabled)
         AdjustTokenPrivileges(token, FALSE, &previous.privileges, 0, nullptr, nullptr);
     CloseHandle(file);
